When opening a pinpad port is denied, the explanation depends only on the device's mode, not on who is asking. If the group may read and write the device, users are told to join it even when they are already members and only need a new session, or when the mode already grants them access and something else refuses. Owners whose own bits are missing are told to join the group or to run as themselves. The explanation from the port check should recognise these three situations and give advice that works. Error codes and the other explanations should stay as they are.

When `open` fails in `ExaminaPorta` with `EACCES` or `EPERM`, the explanation comes from `ExplicaSemPermissao`, which receives the path, the mode, the owner's name and the group's name. It makes one decision: if the group has both the read and the write bit, it returns the general `EACCES` text with the usermod hint. Otherwise it says that joining the group does not help and suggests running as the owner.

Nothing in that decision concerns the process that was refused. The function knows what the device grants to a class of users, but not which class the caller falls into. The advice is therefore right for a stranger to the device and can be wrong for anyone who already has some relation to it.

The most likely wrong case is a stale session. Supplementary groups are set at login, so a user who has just been added to the group still runs with the old list until the next login. That user follows the hint, tries again, and reads the same hint again, although the group membership is already correct.

The second case is an access that the mode already allows. A root process in a container may be refused by the container's device rules, and a group member may be refused by an ACL or a security policy. The mode reads 0660 in both situations, so the present text recommends joining a group, which changes nothing.

The third case is the owner without owner bits. The kernel picks exactly one permission class, and ownership comes first, so an owner with mode 0060 is refused even as a member of the group. With mode 0400 the present text tells this user to run as the owner, which is what the user is already doing.

I want the decision to follow the kernel's own order. `ModoPermite` shifts the mode by six bits for the owner and by three for a process that carries the group, leaves it alone for others, and then tests the read and write bits. If they are both present, the mode is not the reason for the refusal, and the explanation should point elsewhere. This test has to come first, because every later message assumes that the mode is what refused the open.

Two separate questions about the group are needed. `SessaoTemGrupo` asks the process, through `getegid` and `getgroups`, because that is what the kernel checks. `CadastroTemGrupo` asks the user and group databases, through `pw_gid` and `gr_mem`. A difference between the two answers is what identifies a stale session, so neither question can replace the other.

I considered putting all this into `ExplicaSemPermissao`, since it already words permission failures. However, it is a public function whose result depends on its arguments, and the tests call it directly with chosen modes and groups. If its decision consulted the current process, the same arguments would give different advice on different accounts. A file-local `ExplicaNegado` can look at the process and fall back on `ExplicaSemPermissao` when none of the three situations applies.

Take a device `/dev/ttyACM0` with owner root, group dialout and mode 0660, and a user who is in dialout in the database but not in the session. Today both group bits are set, so the result is the text with the usermod hint. With the new decision, the class is others, whose bits are 0, so `ModoPermite` is false. The user is not the owner, the group can open the device and the database lists the user, so the text asks for a new session and offers `newgrp dialout` for the current terminal.

Now take the same device with a root process refused with `EPERM`. The present result is again the usermod hint. In the new decision the process owns the device, 0660 shifted by six bits leaves 06, and `ModoPermite` is true. The text then says that mode 0660 already gives this user access, and names an ACL, a container or a security policy as things to check. It should not claim to know which one it is.

The order of the remaining checks also keeps them simple. After `ModoPermite` has returned false and the owner has been handled, a mode with both group bits set implies that the process does not carry the group. So the stale-session check needs only the group bits and the database. A group member facing a mode such as 0640 still falls through to the existing text, which correctly says that joining does not help.

Some lookups can fail. A user without a passwd entry, or a group without an entry, simply counts as not being listed, and the existing explanation is used. A directory service may also leave members out of `gr_mem`; the result is then the old advice, not a false statement about membership. If `getgroups` fails, the loop has nothing to compare, so the process counts as not carrying the group.

Two of the new texts show the mode in octal, as `ExplicaSemPermissao` does, so I move that formatting into a small `ModoOctal` helper and use it in both functions. The mask and the `%04o` format stay the same, so the existing text does not change. `ex.erro` is set by `falha` before the explanation is replaced, so callers still receive the same error code. I also want the new texts to start with the same "Permissao negada ao abrir", so that the failure remains recognisable.

A test can pin down the owner case without special privileges: create a pseudo-terminal, set its slave to mode 0400 and call `ExaminaPorta` as an ordinary user. It should expect `EACCES`, the octal 0400 and the `chmod u+rw` advice, and should be skipped for root, whose open would probably succeed. The stale session and the container refusal depend on the account and the environment, so they probably need a manual check. The direct tests of `ExplicaSemPermissao` should keep their expectations, because its arguments and wording stay the same.

@@ -3,7 +3,8 @@
  * plain-words explanation in Portuguese. TipoDeDispositivo judges by stat and the kernel's
  * terminal-driver table alone; ExaminaPorta runs it, then opens the device once without blocking,
  * tests isatty and another program's flock, and closes it again. Failures are worded by
- * ExplicaErro, by ExplicaSemPermissao when permission is denied, and by ExplicaEmUso, through the
+ * ExplicaErro, by ExplicaNegado when the open is denied (it compares this process with the device's
+ * owner, group and mode, and leaves the rest to ExplicaSemPermissao), and by ExplicaEmUso, through the
  * lock-table lookup of DonoPorta, when the port is held.
  */
 #include "tools/pinpadctl/Porta.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/DonoPorta.h"
 #include "tools/pinpadctl/Portas.h"
@@ -49,6 +51,33 @@
   // With no passwd entry for this user, the literal text $USER goes into the suggested usermod
   // command.
   return "$USER";
+}
+
+// Whether this process carries the group `gid`, which is what the kernel checks
+// on open. A membership granted after the login is not seen here.
+bool SessaoTemGrupo(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int total = getgroups(0, nullptr);
+  if (total <= 0) return false;
+  std::vector<gid_t> grupos(static_cast<size_t>(total));
+  const int lidos = getgroups(total, grupos.data());
+  for (int i = 0; i < lidos; ++i)
+    if (grupos[static_cast<size_t>(i)] == gid) return true;
+  return false;
+}
+
+// Whether the user and group databases put this user in the group `gid`: what
+// a new session would carry. False when either entry is missing.
+bool CadastroTemGrupo(gid_t gid) {
+  const passwd* p = getpwuid(getuid());
+  if (!p) return false;
+  if (p->pw_gid == gid) return true;
+  const std::string usuario = p->pw_name;
+  const group* g = getgrgid(gid);
+  if (!g) return false;
+  for (char* const* membro = g->gr_mem; *membro; ++membro)
+    if (usuario == *membro) return true;
+  return false;
 }
 
 // Whether the device number belongs to a terminal driver of the kernel's
@@ -85,6 +114,49 @@
 std::string NomeDono(uid_t uid) {
   if (const passwd* p = getpwuid(uid)) return p->pw_name;
   return std::to_string(uid);
+}
+
+std::string ModoOctal(mode_t modo) {
+  char octal[8];
+  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
+  // st_mode; a crw-rw---- device prints 0660.
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(modo & 07777));
+  return octal;
+}
+
+// Whether the mode alone lets this process read and write the device. The
+// kernel judges by one class only, the first that fits: owner, group, others.
+bool ModoPermite(const struct stat& st) {
+  mode_t bits = st.st_mode;
+  if (st.st_uid == geteuid())
+    bits >>= 6;
+  else if (SessaoTemGrupo(st.st_gid))
+    bits >>= 3;
+  return (bits & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
+}
+
+// Permission denied to this very process on the device described by `st`.
+std::string ExplicaNegado(const std::string& caminho, const struct stat& st, const std::string& grupo) {
+  const std::string inicio = "Permissao negada ao abrir \"" + caminho + "\": ";
+  const std::string dono = NomeDono(st.st_uid);
+  // The mode is not what refused the open, so no group and no chmod would help.
+  if (ModoPermite(st))
+    return inicio + "o modo " + ModoOctal(st.st_mode) +
+           " ja da leitura e escrita a este usuario, e entrar em um grupo nao resolve. A recusa vem de outra regra "
+           "do sistema: uma ACL (veja com 'getfacl " + caminho +
+           "'), um container sem acesso ao dispositivo ou uma politica de seguranca.";
+  // The owner is judged by the owner bits even when the group could open the device.
+  if (st.st_uid == geteuid())
+    return inicio + "o dispositivo e deste usuario ('" + dono + "'), mas o modo " + ModoOctal(st.st_mode) +
+           " nao da ao dono leitura e escrita. Corrija com 'chmod u+rw " + caminho + "'.";
+  // With both group bits set, this process does not carry the group, or ModoPermite would have
+  // been true; a user already in the database only lacks a new session.
+  const bool grupo_abre = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  if (grupo_abre && CadastroTemGrupo(st.st_gid))
+    return inicio + "este usuario ja esta no grupo '" + grupo +
+           "', mas a sessao atual ainda nao o tem. Encerre a sessao e entre de novo (ou use 'newgrp " + grupo +
+           "' neste terminal).";
+  return ExplicaSemPermissao(caminho, st.st_mode, dono, grupo);
 }
 
 }  // namespace
@@ -155,10 +227,7 @@
   // When the group has both read and write bits, joining the group helps, so the general EACCES
   // text with its usermod hint is used.
   if ((modo & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) return ExplicaErro(EACCES, caminho, grupo);
-  char octal[8];
-  // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits of
-  // st_mode; a crw-rw---- device prints 0660.
-  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(modo & 07777));
+  const std::string octal = ModoOctal(modo);
   return "Permissao negada ao abrir \"" + caminho + "\": o dispositivo e de '" + dono + "', grupo '" + grupo +
          "', com modo " + octal + ", e o grupo nao pode ler e escrever nele: entrar no grupo nao resolve. Rode como '" +
          dono + "', ou peca ao administrador que de o dispositivo a um grupo com leitura e escrita (por exemplo uma "
@@ -212,9 +281,8 @@
     if (erro == EBUSY) return ocupada();
     falha(erro);
     // For a permission denial the general text is replaced by one that looks at the device's mode
-    // and owner.
-    if (erro == EACCES || erro == EPERM)
-      ex.explicacao = ExplicaSemPermissao(caminho, st.st_mode, NomeDono(st.st_uid), ex.grupo);
+    // and owner, and at how this process stands to them.
+    if (erro == EACCES || erro == EPERM) ex.explicacao = ExplicaNegado(caminho, st, ex.grupo);
     return ex;
   }
   const bool terminal = isatty(fd) != 0;
